WritePeImage() writes the fixed version info and the address and size fields of the section header as separate 32-bit stores. Each store repeats a hand-counted offset, and most of the fields are not named. Adding or checking a field means counting bytes again, where a slip silently damages the test image. These two runs should state their start once and name their fields, and the image bytes must stay the same.

The fixed version info is written by six PutU32 calls at f, f + 4 and so on up to f + 20. The section header gets four more at l.sectionTable + 8, + 12, + 16 and + 20. In both runs the fields are adjacent and 4 bytes wide, so every offset after the first follows from the one before it. The code still spells each one out. A mistyped offset would overwrite a neighbour and leave a zero field behind, and the compiler would accept it. Only VirtualSize carries its name. The constants 0xFEEF04BD and 0x00010000 have no explanation at all.

I want a small file-local helper, PutU32Run, that takes a start offset and a list of values, stores each value through PutU32 and moves on by 4. The call then shows the fields in the order they have in the file, with a short comment where the value does not name the field. PutU32 remains the only place that deals with 32-bit byte order. A packed struct copied into the buffer would also remove the offsets, but it would bring host byte order into a file that writes its bytes explicitly. The helper goes in the anonymous namespace because the tests damage single fields with PutU16 and PutU32 and have no need for it.

With the default options, fileVersionMS is 0x00060000 and fileVersionLS is 0x000000FC. Today they go to f + 8 and f + 12. In the new list they are the third and fourth values, so the helper has advanced by 8 and 12 bytes when it stores them, and the bytes at offset 12 are still FC 00 00 00. For the section header the run starts at l.sectionTable + 8. Its second value, kSectionRva, therefore lands at + 12, and its fourth, the cast of l.resources, lands at + 20 as before.

Not every store belongs in a run. The characteristics value 0x40000040 sits at l.sectionTable + 36, with a gap after the raw data pointer, so it keeps its own call. The two stores at l.resourceDirectory are only a pair, where a list would save no real counting, so I leave them alone. The braced list rejects narrowing of values that are not constants, so the cast on l.resources has to stay. kFileAlignment is a qsizetype constant that fits in 32 bits, so it is accepted without a cast. The alias f has no remaining use once the run starts at l.fixedFileInfo, and it can go. std::initializer_list needs its own include.

Nothing changes for callers: the signature, the layout and the bytes are the same. The version reader tests build images both with and without pe32Plus and probably already cover these fields by reading the version back. If I wanted to pin the refactoring down further, I would use four different version values and check each one at its offset from layout.fixedFileInfo, because swapped list entries are the mistake this form still allows.

@@ -5,6 +5,8 @@
  * order of the assignments matters. Fields that are not written stay zero.
  */
 #include "support/pe_writer.h"
+
+#include <initializer_list>
 
 namespace corvana::testing {
 
@@ -18,6 +20,14 @@
 // The array includes the terminating zero, which belongs to the stored key: 16 characters, 32
 // bytes.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+
+// Stores adjacent 32-bit fields: the first value at the given offset, each further one 4 bytes on.
+void PutU32Run(QByteArray& image, qsizetype at, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        PutU32(image, at, value);
+        at += 4;
+    }
+}
 
 // A directory is a 16-byte header, with the count of id entries at 14, followed by 8-byte entries.
 // With one entry it takes 0x18 bytes, the spacing used for the three directories below.
@@ -108,23 +118,28 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kVersionKey)); ++i) {
         PutU16(image, l.versionBlock + 6 + 2 * i, kVersionKey[i]);
     }
-    const qsizetype f = l.fixedFileInfo;
-    PutU32(image, f, 0xFEEF04BD);
-    PutU32(image, f + 4, 0x00010000);
-    PutU32(image, f + 8, options.fileVersionMS);
-    PutU32(image, f + 12, options.fileVersionLS);
-    PutU32(image, f + 16, options.productVersionMS);
-    PutU32(image, f + 20, options.productVersionLS);
+    PutU32Run(image, l.fixedFileInfo,
+              {
+                  0xFEEF04BD,  // signature
+                  0x00010000,  // structure version
+                  options.fileVersionMS,
+                  options.fileVersionLS,
+                  options.productVersionMS,
+                  options.productVersionLS,
+              });
 
     // The bytes really used, 0x2B4 - 0x200 = 0xB4, go into the directory size and VirtualSize; the
     // raw size is the whole padded block.
     const std::uint32_t used = rel(l.versionBlockEnd);
     PutU32(image, l.resourceDirectory, kSectionRva);
     PutU32(image, l.resourceDirectory + 4, used);
-    PutU32(image, l.sectionTable + 8, used);  // VirtualSize
-    PutU32(image, l.sectionTable + 12, kSectionRva);
-    PutU32(image, l.sectionTable + 16, kFileAlignment);
-    PutU32(image, l.sectionTable + 20, static_cast<std::uint32_t>(l.resources));
+    PutU32Run(image, l.sectionTable + 8,
+              {
+                  used,                                     // VirtualSize
+                  kSectionRva,                              // VirtualAddress
+                  kFileAlignment,                           // SizeOfRawData
+                  static_cast<std::uint32_t>(l.resources),  // PointerToRawData
+              });
     PutU32(image, l.sectionTable + 36, 0x40000040);  // initialised data, readable
     return result;
 }
